The tests say little about how runs of "!" and "?" come out. Mixed orders such as "?!" and "!??", pairs written partly or wholly as character references, and descriptions where a tag stands between the two marks have no expected result. Please pin these cases for DecodeEntities and cleanDescription, because these marks are rewritten in the text meant for the sign, and a reordering could change them unnoticed.

DecodeEntities turns "!?" into its full-width form and then every remaining "?" into a wave dash, after the character references have been decoded. The check just above the first place covers the input "??!?", which ends as two wave dashes and one full-width pair. That fixes the outcome for question marks in front of a pair, but not for the reversed "?!", for a second "!" before the pair, or for a "?" after it. The last check before the second place exercises cleanDescription only on unclosed tags, without any question mark.

The replacement rule is documented, so I only need to write down what follows from it. "No?!" contains no "!?", so it becomes "No", a wave dash and an untouched "!". "No!??" gives one full-width pair and one wave dash. Neither input has an expectation today, and the new lines state exactly these values. The program's own output does not change. I also include a lone "!" and text that is already full-width, since both should pass through as they are.

References matter because they are decoded before the pair is looked for. "No!&#63;" must therefore end in the full-width pair and not in "!" plus a wave dash. I write the pair with either mark as a reference, with both, and once with the ampersand escaped again. If someone moved the punctuation step ahead of the reference step, these checks would fail. Checking a reference to "?" alone would be weaker, because it says nothing about a neighbouring "!".

For cleanDescription the interesting part is the order of decoding and tag removal. It decodes first and drops tags afterwards, so in "<a href=x>No!</a>?" the two marks are still separated when the pair is looked for, and the result is "No!" with a wave dash. If tags were dropped first, the marks would meet and the same input would end in the full-width pair. The escaped "</a>" has to behave the same way, and "<br />" leaves its space between the marks. I also check that marks inside a dropped link or image tag vanish with it, and that a tag that is kept separates the marks too.

I could add all of this to existing tests, but a separate test for each function gives a failure a name that points at the punctuation rule. I reuse the wave and fullBang constants, so the expected strings stay readable. I avoid a literal with two question marks directly before an exclamation mark, because older language modes read that sequence as a trigraph. I leave out question marks in the attributes of kept tags, since the header says that other markup stays as it is, and the intended result there is less clear.

@@ -21,6 +21,22 @@
     EXPECT_EQ(DecodeEntities("??"
                              "!?"),
               wave + wave + fullBang);
+}
+
+// Each "!?" is replaced first; a "?" left over becomes a wave dash and a "!" left over stays.
+TEST(DecodeEntities, PairsQuestionMarksOnlyWithAnExclamationMarkBefore) {
+    EXPECT_EQ(DecodeEntities("No?!"), "No" + wave + "!");
+    EXPECT_EQ(DecodeEntities("No!!?"), "No!" + fullBang);
+    EXPECT_EQ(DecodeEntities("No!??"), "No" + fullBang + wave);
+    EXPECT_EQ(DecodeEntities("No!?!?"), "No" + fullBang + fullBang);
+    EXPECT_EQ(DecodeEntities("No! ?"), "No! " + wave);
+    EXPECT_EQ(DecodeEntities("Go!"), "Go!");
+    EXPECT_EQ(DecodeEntities(fullBang + wave), fullBang + wave);
+    // Marks written as references are characters by then, so they pair as well.
+    EXPECT_EQ(DecodeEntities("No!&#63;"), "No" + fullBang);
+    EXPECT_EQ(DecodeEntities("No&#33;?"), "No" + fullBang);
+    EXPECT_EQ(DecodeEntities("No&#33;&#x3F;"), "No" + fullBang);
+    EXPECT_EQ(DecodeEntities("No!&amp;#63;"), "No" + fullBang);
 }
 
 TEST(DecodeEntities, DecodesCharacterReferencesToTheirCharacters) {
@@ -73,6 +89,18 @@
     EXPECT_EQ(cleanDescription("x<img src=y<b>z<a href"), "x<b>z");
 }
 
+TEST(DescriptionCleaner, ReplacesQuestionMarksBeforeItDropsTags) {
+    EXPECT_EQ(cleanDescription("No?&lt;br /&gt;No!?"), "No" + wave + " No" + fullBang);
+    // Marks inside a dropped tag go with it.
+    EXPECT_EQ(cleanDescription("<a href=\"x?y=1\">More?</a>"), "More" + wave);
+    EXPECT_EQ(cleanDescription("<img src=\"x!?\">No"), "No");
+    // A tag between "!" and "?" keeps them from pairing, even if it is dropped afterwards.
+    EXPECT_EQ(cleanDescription("<a href=x>No!</a>?"), "No!" + wave);
+    EXPECT_EQ(cleanDescription("No!&lt;/a&gt;?"), "No!" + wave);
+    EXPECT_EQ(cleanDescription("No!<br />?"), "No! " + wave);
+    EXPECT_EQ(cleanDescription("<b>No!</b>?"), "<b>No!</b>" + wave);
+}
+
 TEST(DescriptionCleaner, KeepsAllOtherMarkup) {
     EXPECT_EQ(cleanDescription("a<BR>b<br/>c<br />d<BR />e"), "a<BR>b<br/>c d<BR />e");
     EXPECT_EQ(cleanDescription("<abbr>x</abbr></A><image><!-- c -->"),
